The different-person filter tests check the returned rows thoroughly in the worked examples only. Even there, only the heavy full-face matrix has its row count checked, and a fatal failure in one example stops the examples after it. The test with the caller's own index entries looks at no matrix, and no such test exists for an ID with a stored embedding, where kept images are named by position. Please hold the results of these tests to the same full check of all four matrices, pin down the naming in both modes, and let later examples run after one fails.

The filter returns an index list and four optional matrices, and these have to agree with each other. If the index list is right but one network's rows belong to other images, embeddings of the wrong person end up stored under an ID, and nothing in the index list shows it. So the tests have to look at the rows as carefully as they look at the list. At present they do this in one place only.

That place is the loop in WorkedExamples. It asserts that all four matrices are present, asserts the row count of `heavy_fnet_embedding_np`, and then compares column 5 of the other three matrices with the marked values. The row counts of `heavy_enet_embedding_np`, `lite_enet_embedding_np` and `lite_fnet_embedding_np` are never compared with anything.

The example with angles {0, 10, 90} shows the gap. The expected list is {0, 1}, so the loop reads rows 0 and 1 of the heavy eye-network matrix and expects 100 and 101. If the filter returned that matrix unfiltered, with three rows, both reads would still give 100 and 101 and the example would pass. Once the count is checked as well, 3 is compared with 2 and the example fails. A matrix with too few rows is worse today, because `at<double>(row, 5)` would then read past its end instead of failing cleanly.

The comment in the loop says that ASSERT ends "this case", but the assertions stand directly in the test body. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. One missing matrix in the second example would therefore hide the results of all the examples after it. For a table of examples this is unhelpful, since the pattern of failing cases is often what points to the fault.

Both problems have the same remedy: the row check becomes a void function of its own, `expect_rows_at`, which takes the result, the heavy full-face input rows and the expected positions. A fatal assertion then returns from that function only, and the loop goes on to the next example. The other tests can call the same function, so the stricter check is written once.

I considered turning the table into a parameterised test, which would also isolate the cases. That would solve only the early exit. The tests outside the table would still need their own row checks, so I prefer the plain function. The case name moves into a `SCOPED_TRACE` at the top of the loop body, which attaches it to each failure, including those raised inside the function, so the repeated `<< c.name` is no longer needed.

Inside the function I compare whole rows instead of column 5. `marked_rows` gives every column of a row the same value, base plus row number, so the expected row is simply 128 copies of that value. These are small whole numbers stored as doubles, so exact equality is safe. The heavy full-face row is compared with the input vector itself, which is what the loop does now through `at_angle`.

An empty list of positions keeps its present meaning. All four matrices must be absent, and a matrix that is present with zero rows still counts as a failure. The function returns after that check, so it never dereferences an empty optional. When something is kept, the presence assertion comes before the four row counts, and the counts come before any row is read.

The test with the caller's entries {7, 8, 9} has the widest gap. Its images lie at 0, 90 and 10 degrees, and it expects the list {7, 9}, but it looks at no matrix. It could not tell the networks apart anyway, since all three marked matrices use base 0. A filter that returned the right list together with input rows 0 and 1 would pass. With bases 100, 200 and 300 and expected positions {0, 2}, the second heavy eye-network row has to hold 102, so a row holding 101 fails. The call still passes `{}` as the stored embedding, so the test goes on showing that a new ID needs none.

The opposite naming rule is also untested. With a stored embedding, the filter is documented to name a kept image by its position and not by the caller's entry. The worked examples number their images from 0, so entry and position are the same there and the two rules give the same list. I add a test that passes the same three images and the same entries {7, 8, 9} with a stored embedding at 0 degrees. The expected list is {0, 2}, and the rows are again those at positions 0 and 2. An implementation that returned {7, 9} in this mode would pass all of the worked examples and fail here.

The threshold in that test leaves no doubt about who stays. The table already drops an image at 90 degrees and keeps one at 10 degrees against the stored embedding at threshold 95. An image at 0 degrees has the same direction as the stored one, so its distance is practically zero and its confidence is close to 100. None of the three is near the boundary, and rounding cannot change the outcome.

The table also has no example in which every image stays against a stored embedding, although the new-ID mode has one. I add angles {5, 20} with threshold 95 and expect {0, 1}. The neighbouring example already keeps images at both of these angles, so the result follows directly. The new example makes sure that this mode also returns all four matrices, with two rows each, when nothing is dropped.

The test with three orthogonal images needs two small corrections. Its comment explains the empty result by an index list without entries, but that is not the reason. `run_filter` builds its list from the number of matrix rows, so three images go in as 0, 1 and 2, and the list comes back empty because the filter drops all of them. The comment should say so. The test also checks the absence of the heavy full-face matrix only, and calling the shared function with the empty `c.kept` covers the other three as well.

The filter itself needs no change, because each new expectation follows from its documented contract or from an example that is already in the table. `run_filter` can stay as it is, since its bases of 100, 200 and 300 are exactly what the shared check relies on. The two tests that call the filter directly and check the returned rows have to use the same bases, and I say so in the comment on the function, because a different base would make it fail for no good reason.

@@ -1,6 +1,6 @@
 // The different-person filter: which enrolment images of one ID stay, against
-// a stored embedding and among themselves, and that the other three networks'
-// rows follow the heavy full-face decision.
+// a stored embedding and among themselves, how each mode names them, and that
+// the other three networks' rows follow the heavy full-face decision.
 
 #include "enrolment/different_person_filter.h"
 
@@ -41,6 +41,38 @@
                                  marked_rows(k, 300), c.threshold);
 }
 
+// Checks that each matrix of `kept` holds exactly the input rows at `positions`, in that order.
+// `rows` are the heavy full-face input rows; the other three inputs must be marked with the bases
+// 100, 200 and 300 as in run_filter. An ASSERT ends only this function, so a loop over cases goes
+// on with its next case.
+void expect_rows_at(const KeptImages& kept, const std::vector<std::vector<double>>& rows,
+                    const std::vector<int>& positions) {
+  // With nothing kept, all four matrices must be absent, not present with zero rows.
+  if (positions.empty()) {
+    EXPECT_FALSE(kept.heavy_enet_embedding_np || kept.heavy_fnet_embedding_np ||
+                 kept.lite_enet_embedding_np || kept.lite_fnet_embedding_np);
+    return;
+  }
+  ASSERT_TRUE(kept.heavy_enet_embedding_np && kept.heavy_fnet_embedding_np &&
+              kept.lite_enet_embedding_np && kept.lite_fnet_embedding_np);
+  const int count = static_cast<int>(positions.size());
+  ASSERT_EQ(kept.heavy_enet_embedding_np->rows, count);
+  ASSERT_EQ(kept.heavy_fnet_embedding_np->rows, count);
+  ASSERT_EQ(kept.lite_enet_embedding_np->rows, count);
+  ASSERT_EQ(kept.lite_fnet_embedding_np->rows, count);
+  for (int row = 0; row < count; ++row) {
+    const int i = positions[static_cast<std::size_t>(row)];
+    EXPECT_EQ(analysis::embedding_row(*kept.heavy_enet_embedding_np, row),
+              std::vector<double>(128, 100.0 + i));
+    EXPECT_EQ(analysis::embedding_row(*kept.heavy_fnet_embedding_np, row),
+              rows[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(analysis::embedding_row(*kept.lite_enet_embedding_np, row),
+              std::vector<double>(128, 200.0 + i));
+    EXPECT_EQ(analysis::embedding_row(*kept.lite_fnet_embedding_np, row),
+              std::vector<double>(128, 300.0 + i));
+  }
+}
+
 // Existing mode with threshold 95: against the stored row at 0 degrees, images at 5 to 20 degrees
 // stay and the one at 85 goes, giving {0, 1, 3, 4}. New mode with {0, 10, 90}: the image at 90
 // disagrees with both others and goes, leaving {0, 1}. In the at_68 cases the threshold equals the
@@ -50,6 +82,7 @@
   const double at_68 = testing::heavy_fnet_conf(68);
   const Case cases[] = {
       {"existing: none", true, {}, 95, {}},
+      {"existing: all stay", true, {5, 20}, 95, {0, 1}},
       {"existing: only image 2 is another person", true, {10, 20, 85, 5, 15}, 95, {0, 1, 3, 4}},
       {"existing: no image above the threshold", true, {80, 90}, 95, {}},
       {"existing: equal to the threshold is dropped", true, {68, 10}, at_68, {1}},
@@ -62,35 +95,13 @@
       {"new: the far first goes", false, {90, 0, 10, 5}, 95, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::vector<double>> rows;
     for (const double a : c.angles) rows.push_back(at_angle(a));
     const cv::Mat heavy_fnet = analysis::embedding_rows(rows);
     const KeptImages kept = run_filter(c, heavy_fnet);
-    EXPECT_EQ(kept.index_list, c.kept) << c.name;
-    // With nothing kept, all four matrices must be absent, not present with zero rows.
-    if (c.kept.empty()) {
-      EXPECT_FALSE(kept.heavy_enet_embedding_np || kept.heavy_fnet_embedding_np ||
-                   kept.lite_enet_embedding_np || kept.lite_fnet_embedding_np)
-          << c.name;
-      continue;
-    }
-    // ASSERT ends this case before the dereferences below if any matrix is missing.
-    ASSERT_TRUE(kept.heavy_enet_embedding_np && kept.heavy_fnet_embedding_np &&
-                kept.lite_enet_embedding_np && kept.lite_fnet_embedding_np)
-        << c.name;
-    ASSERT_EQ(kept.heavy_fnet_embedding_np->rows, static_cast<int>(c.kept.size())) << c.name;
-    for (std::size_t r = 0; r < c.kept.size(); ++r) {
-      const int i = c.kept[r];
-      const int row = static_cast<int>(r);
-      // Kept row r of every other network must be input row kept[r]. This shows those rows follow
-      // the heavy full-face decision.
-      EXPECT_EQ(kept.heavy_enet_embedding_np->at<double>(row, 5), 100 + i) << c.name;
-      EXPECT_EQ(kept.lite_enet_embedding_np->at<double>(row, 5), 200 + i) << c.name;
-      EXPECT_EQ(kept.lite_fnet_embedding_np->at<double>(row, 5), 300 + i) << c.name;
-      EXPECT_EQ(analysis::embedding_row(*kept.heavy_fnet_embedding_np, row),
-                at_angle(c.angles[static_cast<std::size_t>(i)]))
-          << c.name;
-    }
+    EXPECT_EQ(kept.index_list, c.kept);
+    expect_rows_at(kept, rows, c.kept);
   }
 }
 
@@ -98,24 +109,38 @@
   // Three mutually orthogonal images: every row sum is equal, the lowest
   // position goes first, and the last two disagree.
   const std::vector<std::vector<double>> rows = {at_angle(0), at_angle(90, 1), at_angle(90, 2)};
-  // The angles stay empty because the rows are passed straight to run_filter. With no entries in
-  // the index list, nothing is expected back.
+  // The angles stay empty because the rows are passed straight to run_filter. It still lists the
+  // three images as 0, 1 and 2, so an empty result means that the filter dropped them all.
   const Case c{"orthogonal", false, {}, 95, {}};
   const KeptImages kept = run_filter(c, analysis::embedding_rows(rows));
   EXPECT_TRUE(kept.index_list.empty());
-  EXPECT_FALSE(kept.heavy_fnet_embedding_np);
+  expect_rows_at(kept, rows, c.kept);
 }
 
 // The caller's own entries come back, not positions. Dropping position 1, the image at 90 degrees,
 // leaves the entries 7 and 9.
 TEST(DifferentPersonFilter, NewIdKeepsTheCallersEntriesOfTheIndexList) {
   const testing::Statistics s;
-  const cv::Mat heavy_fnet = analysis::embedding_rows(
-      std::vector<std::vector<double>>{at_angle(0), at_angle(90), at_angle(10)});
+  const std::vector<std::vector<double>> rows = {at_angle(0), at_angle(90), at_angle(10)};
   const KeptImages kept = filter_different_person(
       s.inter_mean, s.inter_stdev, s.intra_mean, s.intra_stdev, false, {}, {7, 8, 9},
-      marked_rows(3, 0), heavy_fnet, marked_rows(3, 0), marked_rows(3, 0), 95);
+      marked_rows(3, 100), analysis::embedding_rows(rows), marked_rows(3, 200),
+      marked_rows(3, 300), 95);
   EXPECT_EQ(kept.index_list, (std::vector<int>{7, 9}));
+  expect_rows_at(kept, rows, {0, 2});
+}
+
+// Against a stored embedding the same images come back as the positions 0 and 2, not as the
+// caller's entries 7 and 9.
+TEST(DifferentPersonFilter, ExistingIdNamesTheKeptImagesByPosition) {
+  const testing::Statistics s;
+  const std::vector<std::vector<double>> rows = {at_angle(0), at_angle(90), at_angle(10)};
+  const KeptImages kept = filter_different_person(
+      s.inter_mean, s.inter_stdev, s.intra_mean, s.intra_stdev, true, at_angle(0), {7, 8, 9},
+      marked_rows(3, 100), analysis::embedding_rows(rows), marked_rows(3, 200),
+      marked_rows(3, 300), 95);
+  EXPECT_EQ(kept.index_list, (std::vector<int>{0, 2}));
+  expect_rows_at(kept, rows, {0, 2});
 }
 
 // With one key removed from the intra-class deviations, the call must throw std::out_of_range
